The perft command counts even when its argument is not a proper depth. `perft x5`, `perft 0x5` and a lone `-` run as depth 0, `perft 5x` runs as depth 5, and an argument of nothing but a tab also counts as depth 0. The total looks valid although nobody asked for that depth. Please have a depth word that is not entirely a whole number refused with a message that quotes it, and report an argument of only white space as a missing depth. A depth outside the limits should be reported as typed, even when it is huge.

perft_command skips leading spaces, hands the remaining text to parse_int, and then tests whether any text was left at all. That test separates an empty argument from a typed 0, but it is the only one that looks at the text. Everything else depends on the integer that parse_int returns, and that integer does not tell a number from a word that merely yields one.

According to its declaration, parse_int reads leading spaces, an optional sign and digits, as the standard conversion does. It therefore stops quietly at the first character that does not fit, and text without digits gives 0. Since 0 is inside the accepted range, the range check lets it through and the count starts.

Take `perft x5`. Under the present lines rest points at `x5`, parse_int gives 0, `*rest` is not the terminator, and 0 passes the check against MAX_PERFT_DEPTH. The command ends with a line beginning `perft(0) =`, as if depth 0 had been typed. With the new lines the word `x5` has length 2 and no leading digits, so the answer is `perft(): depth x5 is not a whole number` and no count runs.

`perft 5x` is the more awkward case, because the result looks entirely plausible: the command counts depth 5 and drops the `x`. Someone who uses perft to check move generation compares totals with known values, so a total for a depth that was mistyped is worse than no total. In the new code strspn finds one digit in a word of length 2, the two lengths differ, and the word is refused.

The obvious small remedy is the digits_found parameter that parse_int already offers. It would catch `x5` and a lone `-`, but not `5x` or `0x5`, because both of those do contain a leading digit. I also do not want to change parse_int itself: other commands and options probably rely on its lenient reading, and a strict depth is the concern of this command. A small static check on the word covers both groups, so digits_found is not needed here.

That check, whole_number, accepts an optional sign followed by at least one digit, with the digits running to the end of the word. This matches what parse_int can read, so inputs such as `5`, `+5` and `05` keep working and give the same depth as before. A negative number such as `-1` is still a whole number, so it passes this check and is refused by the range check, which is where the more useful message is.

White space needs the same care. The present loop skips the space character alone, so an argument made of a single tab is not empty by the `*rest` test, yet parse_int finds no digits in it and returns 0. I skip every character that the standard conversion treats as white space in the default locale, which turns that case into `perft(): missing depth`. The same set ends the word, so a carriage return after `5` does not make a valid depth look malformed.

I check only the first word. Today `perft 5 6` counts depth 5, and it still does. Refusing further words would be a separate decision about how strict the command line should be, and chess interfaces commonly tolerate extra tokens. The fault I am after is a depth that is misread, and that lies entirely within its own word.

The range message has a related flaw. parse_int saturates to 32 bits, so `perft 99999999999` prints `depth 2147483647 outside 0 to 32`, a number that was never typed. Printing the word itself gives `depth 99999999999 outside 0 to 32`. For `33` or `-1` the text is exactly what it was; only unusual spellings such as `+33` or `033` now appear with their sign or leading zero. The comparison can keep using the saturated integer, since a saturated value is outside the range in either direction.

The order of the steps matters a little. The empty test comes first so that its existing message survives, because an empty word would also fail whole_number. The parse comes last, once the word is known to be a number, and the old comment about parse_int moving only its own copy of the pointer loses its point. Because each refusal returns before underpromotions is saved and set, a refused depth leaves that flag untouched.

A test should call perft_command with `x5`, `5x`, `0x5` and `-` and expect the new refusal with no count line. It should expect the missing-depth message for an empty argument and for a lone tab, and the typed digits in the message for `99999999999`. On the accepting side, `1`, `+1` and `1` followed by a carriage return should all report `perft(1)` with the same total, and `33` should keep its present message word for word.

@@ -2,7 +2,8 @@
  * Renders a position for reading and counts its move tree. The picture and the position text share
  * letter_on for their pieces, and eval_command prints both before the static evaluation.
  * perft_command turns the global underpromotions flag on for its count and then restores the
- * earlier value.
+ * earlier value. It counts only for a depth typed as a whole number from 0 to MAX_PERFT_DEPTH: a
+ * word that merely begins with digits, or has none, gets a message instead of a count.
  */
 #include "uci/diagnostics.h"
 
@@ -16,6 +17,18 @@
 #include "platform/platform.h"
 #include "search/threads.h"
 #include "uci/options.h"
+
+// What separates the words of a command's argument: the white space that the standard number
+// conversion skips as well.
+static constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Whether the word of the given length is a number from its first character to its last: an
+// optional sign and at least one digit. parse_int reads every such word to its end.
+static bool whole_number(const char* word, int length) {
+    int sign = (*word == '+' || *word == '-') ? 1 : 0;
+    int digits = int(strspn(word + sign, "0123456789"));
+    return digits > 0 && sign + digits == length;
+}
 
 static char letter_on(const Board& b, Square s) {
     Piece k = b.piece_on[s];
@@ -75,18 +88,27 @@
 }
 
 void perft_command(Board& b, const char* rest) {
-    while (*rest == ' ') ++rest;
-    int depth = parse_int(rest);
-    // parse_int moved only its own copy of the pointer, so an empty argument can still be told
-    // from a typed 0.
+    rest += strspn(rest, BLANKS);
+    // An empty argument is told from a typed 0 here: parse_int would give 0 for both.
     if (!*rest) {
         printf("perft(): missing depth\n");
         return;
     }
+    // parse_int stops without complaint at the first character that does not fit: it gives 0 for
+    // x5 and 0x5, and 5 for 5x. A count for such a depth would look like a good one, so the whole
+    // word has to be a number. Words after it are ignored.
+    int length = int(strcspn(rest, BLANKS));
+    if (!whole_number(rest, length)) {
+        printf("perft(): depth %.*s is not a whole number\n", length, rest);
+        return;
+    }
+    int depth = parse_int(rest);
     // the count runs to the end without reading input, and each ply takes a
     // slot of the state stack
     if (depth < 0 || depth > MAX_PERFT_DEPTH) {
-        printf("perft(): depth %d outside 0 to %d\n", depth, MAX_PERFT_DEPTH);
+        // The word as typed, not depth: parse_int saturates a number past 32 bits, and the
+        // message would then name one that nobody gave.
+        printf("perft(): depth %.*s outside 0 to %d\n", length, rest, MAX_PERFT_DEPTH);
         return;
     }
     // perft counts every move: rook and bishop promotions too
